The make rule from -MD cannot be fitted to a real build. Its file is always named after the output and its only target is the output's own name, so with `-o -` the rule is useless to make. Once an include file is deleted, make stops on the stale rule. Accept GCC's -MF FILE ('-' for standard output), -MT TARGET and -MQ TARGET (repeatable, up to 16 targets) and -MP beside -MD. Without -MD they should be a usage error. A file should also appear in the rule once, however many files are read or however long its name is.

Today the only make-rule option is -MD. The `case 'M'` branch compares `optarg` with "D" and calls everything else an unrecognized option. From then on nothing about the rule can be chosen: `name_files` derives the rule's file from `output_name` with the extension .d, and `open_command_files` writes `output_name` as the single target before the colon.

That fits a build that runs in one folder and names its output with -o. It does not fit a build that pipes the assembly onwards. With `-o - -MD main.c`, `output_name` is "-", which has no extension to replace, so the rule goes to a file called "-.d" and its target is "-". Make never builds a target of that name, so the dependencies in the rule have no effect. The same rigidity hurts when the rules belong in a separate folder, or when the makefile knows the output by another name than the one given to -o.

The second weakness shows when a header goes away. The rule lists the header as a prerequisite, and make stops because it has no way to make it, even though the source no longer includes it. GCC's answer is -MP, which adds an empty rule for each header, and I follow it. The main source files are left out of those empty rules, because a missing main source is a real error that make should report.

I take GCC's spellings because the file already follows GCC for -MD, -Werror and -std=. Long options of our own would work, but makefiles written for GCC would then need a special case. I take both -MT and -MQ because they differ in a useful way. -MT writes its text as it stands, so a makefile may pass a variable reference through it, while -MQ escapes it with `write_rule_name`, as the default target is escaped today.

On parsing, -M is a short option with a required argument, so `-MF x.d` arrives with `optarg` equal to "F" and the name still waiting in the next word. I read the name from the rest of the word when there is any, and otherwise take `argv[optind]` and advance `optind`. The GNU getopt_long does the same for a separate argument, and it tolerates the caller doing it, even when a source file stands before the option. `argument_joined` must be asked before `optind` moves, since it looks at `argv[optind - 1]`, so that check stays first.

The bad inputs need plain answers. `-MF` as the last word gives "option '-MF' requires an argument". An empty name is refused, in the same spirit as -o, because it would name no file or target at all. A bare `-M`, or an unknown letter such as `-MX`, still gets the unrecognized option message. A repeated -MF lets the last one win, while repeated -MT and -MQ add targets up to a fixed limit of 16, and a further one is a usage error.

If -MF, -MT, -MQ or -MP is given without -MD, ignoring it would leave the user wondering why no rule appears, so I make it a usage error. The check has to wait until every option has been read, because -MD may come after the others. I put it right after the "no input files" check, so a command line without files still gets that message first.

The rule's name needs a home of its own. At present `rule_name_text` is both the buffer for a derived name and the sign that a rule is wanted, through `rule_file_name`. With -MF the name comes straight from the command line, so copying it into the buffer would only add a length check. I keep a pointer `rule_name` instead, null when no rule is wanted. It points at the user's text or at the derived name in the buffer, and `outputs_may_go`, `open_command_files` and `keep_command_files` all read it.

Standard output needs care in `outputs_may_go`. `create_file` takes "-" as standard output, so `-MF -` needs no special opening, but `same_place` compares names of files and should not be asked about "-". I therefore leave the rule out of the comparison with the inputs when it goes to standard output. If the assembly goes there too, the two texts would be mixed, so that pair is refused with the existing "make rule file is the same as the output file" message. A rule sent to standard output is written as it comes, so a compilation with errors may leave an unfinished rule there. That is the nature of the stream, and the assembly under `-o -` has the same property.

The empty rules need a complete list of the files read. The present `listed` table holds 64 names, each shorter than `line_size`, which is 80. `already_listed` returns false for a name it could not store, so such a file is not recognised when it is read again and is probably written into the rule a second time. That is harmless in make, but a header missing from the table would also miss its empty rule, which would make -MP unreliable in exactly the larger builds that want it. A `std::vector<std::string>` removes both limits. Raising the two constants would only move the point where it goes wrong.

To leave out the main files I compare each listed name with `input_names` when the rule is finished, rather than marking names as they are noted. `note_file_read` is called for include files as well as main files and takes only a name, and its declaration belongs to another header, so it has no room for a mark. The comparison is by exact spelling, which is enough because the main files are probably noted under the names the user gave.

Take `quindle -o - -MD -MF build/main.d -MT build/main.asm -MP main.c`, where main.c includes defs.h. Under the present lines `-MF` ends the run as an unrecognized option. Under the new lines build/main.d begins with `build/main.asm:`, the two files read follow as prerequisites, and after a blank line comes `defs.h:` alone. There is no such line for main.c. With `-MT '$(OUT)' -MQ 'a b.asm'` the targets come out as `$(OUT) a\ b.asm`, the first untouched and the second escaped.

With -MD alone, the target is still the escaped `output_name`, the file still has the .d name, and the rule still ends in one newline, so existing makefiles get what they get now. The one difference is that a file past the old limits no longer appears twice. The rule is also still finished before `keep_files` is called and still stands ahead of the output in that call, so it goes into place first. The output remains the last file put in place, which the make-based workflow relies on.

Tests should pin down the joined and separate forms of -MF, including one with the source file before the option, and the two spellings of a target side by side. They should check -MP with one header and one main file, the usage error without -MD, the missing and the empty argument, and the refusal of `-o - -MD -MF -`. A case with more than 64 include files, one of them read twice, would guard the list. A plain -MD case should stay as it is, to show that the default has not moved.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "diagnostics/errors.h"
 #include "driver/c89.h"
@@ -73,6 +75,13 @@
     "  -O             optimize the code: faster and smaller, the same results\n"
     "  -MD            also write a make rule of every file read (include files too)\n"
     "                 to the output's name with its extension replaced by .d\n"
+    "  -MF FILE       (with -MD) write the make rule to FILE instead ('-' for\n"
+    "                 standard output)\n"
+    "  -MT TARGET     (with -MD) name TARGET in the make rule instead of the output,\n"
+    "                 as it stands; given again, it adds a target\n"
+    "  -MQ TARGET     the same, with the characters special to make escaped\n"
+    "  -MP            (with -MD) also write an empty rule for every include file, so\n"
+    "                 that make goes on when one is deleted\n"
     "  -w             show no warnings\n"
     "  -Werror        make every warning an error\n"
     "  -v             show the progress lines on standard error\n"
@@ -86,6 +95,24 @@
 
 const char version_text[] = "Quindle V1.2 DOS--CP/M Cross Compiler, CP/M Large String Space Version\n";
 
+// A target named for the make rule: written as it stands (-MT) or with
+// the characters special to make escaped (-MQ).
+struct RuleTarget {
+    const char* name = nullptr;
+    bool escaped = false;
+};
+
+constexpr int rule_target_capacity = 16;
+
+// The options of the make rule, the -M family.
+struct RuleOptions {
+    bool wanted = false;         // -MD
+    bool phony = false;          // -MP
+    const char* file = nullptr;  // -MF; none: named after the output
+    std::array<RuleTarget, rule_target_capacity> targets{};
+    int target_count = 0;  // 0: the output is the target
+};
+
 struct Options {
     const char* output = nullptr;
     const char* labels = nullptr;
@@ -94,7 +121,7 @@
     bool module = false;
     bool globals = false;
     bool first = false;
-    bool dependencies = false;
+    RuleOptions rule;
     bool verbose = false;
     bool optimize = false;
     LanguageLevel level = LanguageLevel::v1_2;
@@ -103,8 +130,8 @@
     WarningMode warnings = WarningMode::shown;
 };
 
-// Names made from other names: the default output name and the make
-// rule's file name.
+// Names made from other names: the default names of the output and of the
+// make rule's file.
 using PathText = std::array<char, PATH_MAX + 8>;
 PathText output_name_text;
 PathText rule_name_text;
@@ -113,12 +140,11 @@
 int input_count = 0;
 int next_input = 0;
 const char* output_name = nullptr;
+const char* rule_name = nullptr;  // none when no make rule is wanted
 int rule_file = 0;
 
-// The include files already in the make rule.
-constexpr int listed_capacity = 64;
-std::array<std::array<char, line_size>, listed_capacity> listed{};
-int listed_fill = 0;
+// The files already in the make rule, in the order they were read.
+std::vector<std::string> listed_files;
 
 // Names and words from the command line and the file system are shown,
 // never obeyed by the terminal.
@@ -169,9 +195,46 @@
     return usage_error("invalid option -- '", letter.data(), "'");
 }
 
-// -M is known only as -MD, written as one word: its argument is then part
-// of the word before the next one.
+// -M, -W and -s are known only with further letters in the same word (-MD,
+// -Werror, -std=): the argument is then part of the word before the next one.
 bool argument_joined(char** argv) { return optarg != argv[optind - 1]; }
+
+// The name given to -MF, -MT or -MQ: the rest of the option's word, or else
+// the whole next word, which is passed over as getopt_long passes over a
+// separate argument; nullptr when there is none.
+const char* rule_argument(int argc, char** argv) {
+    if (optarg[1] != 0) return optarg + 1;
+    return optind < argc ? argv[optind++] : nullptr;
+}
+
+// Reads an option of the -M family, whose letters stand in optarg; returns
+// -1 to go on, or the status to end with.
+int read_rule_option(int argc, char** argv, RuleOptions& rule) {
+    if (!argument_joined(argv)) return usage_error("unrecognized option '-M'", "", "");
+    if (std::strcmp(optarg, "D") == 0) {
+        rule.wanted = true;
+        return -1;
+    }
+    if (std::strcmp(optarg, "P") == 0) {
+        rule.phony = true;
+        return -1;
+    }
+    std::array<char, 2> letter{optarg[0], 0};
+    if (letter[0] != 'F' && letter[0] != 'T' && letter[0] != 'Q') {
+        return usage_error("unrecognized option '-M", optarg, "'");
+    }
+    const char* name = rule_argument(argc, argv);
+    if (name == nullptr) return usage_error("option '-M", letter.data(), "' requires an argument");
+    // An empty name would name no file and no target at all.
+    if (name[0] == 0) return usage_error("option '-M", letter.data(), "' needs a name that is not empty");
+    if (letter[0] == 'F') {
+        rule.file = name;
+        return -1;
+    }
+    if (rule.target_count == rule_target_capacity) return usage_error("too many targets for the make rule", "", "");
+    rule.targets[static_cast<std::size_t>(rule.target_count++)] = RuleTarget{name, letter[0] == 'Q'};
+    return -1;
+}
 
 // The level named by -std=: GCC's names for C89 are taken too.
 bool read_level(const char* name, LanguageLevel& level) {
@@ -213,11 +276,11 @@
             case 'c': options.echo = true; break;
             case 'v': options.verbose = true; break;
             case 'O': options.optimize = true; break;
-            case 'M':
-                if (!argument_joined(argv)) return usage_error("unrecognized option '-M'", "", "");
-                if (std::strcmp(optarg, "D") != 0) return usage_error("unrecognized option '-M", optarg, "'");
-                options.dependencies = true;
+            case 'M': {
+                int status = read_rule_option(argc, argv, options.rule);
+                if (status >= 0) return status;
                 break;
+            }
             case 'w':
                 if (options.warnings != WarningMode::errors) options.warnings = WarningMode::silenced;
                 break;
@@ -249,6 +312,11 @@
         }
     }
     if (optind >= argc) return usage_error("no input files", "", "");
+    // Looked at only now, since -MD may follow the options that need it.
+    const RuleOptions& rule = options.rule;
+    if (!rule.wanted && (rule.file != nullptr || rule.target_count != 0 || rule.phony)) {
+        return usage_error("-MF, -MT, -MQ and -MP need -MD", "", "");
+    }
     input_names = argv + optind;
     input_count = argc - optind;
     return -1;
@@ -331,14 +399,51 @@
 
 void write_rule_text(const char* text) { write_file_bytes(text, static_cast<int>(std::strlen(text)), rule_file); }
 
+// Whether the make rule holds the name; a new one is taken into the list.
 bool already_listed(const char* name) {
-    for (int k = 0; k < listed_fill; ++k) {
-        if (std::strcmp(listed[static_cast<std::size_t>(k)].data(), name) == 0) return true;
-    }
-    if (listed_fill < listed_capacity && std::strlen(name) < line_size) {
-        std::strcpy(listed[static_cast<std::size_t>(listed_fill++)].data(), name);
-    }
+    for (const std::string& known : listed_files) {
+        if (known == name) return true;
+    }
+    listed_files.emplace_back(name);
     return false;
+}
+
+// Whether name is one of the files of the command line, not an include file.
+bool is_input_name(const std::string& name) {
+    for (int k = 0; k < input_count; ++k) {
+        if (name == input_names[k]) return true;
+    }
+    return false;
+}
+
+// The make rule up to its colon: the targets named by -MT and -MQ, or the
+// output. The files follow as they are read.
+void start_rule(const RuleOptions& rule) {
+    if (rule.target_count == 0) write_rule_name(output_name);
+    for (int k = 0; k < rule.target_count; ++k) {
+        const RuleTarget& target = rule.targets[static_cast<std::size_t>(k)];
+        if (k != 0) write_rule_text(" ");
+        if (target.escaped) {
+            write_rule_name(target.name);
+        } else {
+            write_rule_text(target.name);
+        }
+    }
+    write_rule_text(":");
+}
+
+// The end of the make rule and, with -MP, a rule without prerequisites for
+// every include file, so that make does not stop when one is deleted. The
+// files of the command line get none: make should miss those.
+void finish_rule(const RuleOptions& rule) {
+    write_rule_text("\n");
+    if (!rule.phony) return;
+    for (const std::string& name : listed_files) {
+        if (is_input_name(name)) continue;
+        write_rule_text("\n");
+        write_rule_name(name.c_str());
+        write_rule_text(":\n");
+    }
 }
 
 void set_options(const Options& options, int16_t first_label) {
@@ -357,24 +462,28 @@
     literal_label = new_label();
 }
 
-const char* rule_file_name() { return rule_name_text[0] != 0 ? rule_name_text.data() : nullptr; }
-
 // Where the outputs may go, checked before anything is written: onto no
-// input and not onto each other, by whatever name or link they lead there.
+// input and not onto each other, by whatever name or link they lead there,
+// and not both to standard output.
 bool outputs_may_go() {
     bool to_standard_output = std::strcmp(output_name, "-") == 0;
+    bool rule_to_standard_output = rule_name != nullptr && std::strcmp(rule_name, "-") == 0;
+    // The make rule's file, when there is one to compare with other files.
+    const char* rule_place = rule_to_standard_output ? nullptr : rule_name;
     for (int k = 0; k < input_count; ++k) {
         const char* name = input_names[k];
         if (std::strcmp(name, "-") == 0) continue;
         bool clash = !to_standard_output && same_place(name, output_name);
-        if (rule_file_name() != nullptr && same_place(name, rule_file_name())) clash = true;
+        if (rule_place != nullptr && same_place(name, rule_place)) clash = true;
         if (clash) {
             say_about(name, "input file is the same as the output file");
             return false;
         }
     }
-    if (rule_file_name() != nullptr && !to_standard_output && same_place(output_name, rule_file_name())) {
-        say_about(rule_file_name(), "make rule file is the same as the output file");
+    bool rule_clash = to_standard_output ? rule_to_standard_output
+                                         : rule_place != nullptr && same_place(output_name, rule_place);
+    if (rule_clash) {
+        say_about(rule_name, "make rule file is the same as the output file");
         return false;
     }
     return true;
@@ -386,27 +495,26 @@
         say_failed(output_name, "cannot open");
         return false;
     }
-    if (!options.dependencies) return true;
-    rule_file = create_file(rule_name_text.data());
+    if (rule_name == nullptr) return true;
+    rule_file = create_file(rule_name);
     if (rule_file == 0) {
-        say_failed(rule_name_text.data(), "cannot open");
+        say_failed(rule_name, "cannot open");
         return false;
     }
-    write_rule_name(output_name);
-    write_rule_text(":");
+    start_rule(options.rule);
     return true;
 }
 
 // The make rule, then the output, put in place of their targets only when
 // both are written, so that make never finds a new output beside a rule
 // that failed; a failure is reported and counted.
-void keep_command_files() {
+void keep_command_files(const RuleOptions& rule) {
     std::array<int, 2> handles{};
     std::array<const char*, 2> names{};
     int count = 0;
     if (rule_file != 0) {
-        write_rule_text("\n");
-        names[static_cast<std::size_t>(count)] = rule_name_text.data();
+        finish_rule(rule);
+        names[static_cast<std::size_t>(count)] = rule_name;
         handles[static_cast<std::size_t>(count++)] = rule_file;
     }
     names[static_cast<std::size_t>(count)] = output_name;
@@ -429,11 +537,17 @@
         }
         output_name = output_name_text.data();
     }
-    rule_name_text[0] = 0;
-    if (options.dependencies && !replace_extension(output_name, ".d", rule_name_text)) {
+    rule_name = nullptr;
+    if (!options.rule.wanted) return true;
+    if (options.rule.file != nullptr) {
+        rule_name = options.rule.file;
+        return true;
+    }
+    if (!replace_extension(output_name, ".d", rule_name_text)) {
         say_about(output_name, "cannot open: File name too long");
         return false;
     }
+    rule_name = rule_name_text.data();
     return true;
 }
 
@@ -483,7 +597,7 @@
     }
     restore_output();
     flush_output();
-    if (error_count == 0) keep_command_files();
+    if (error_count == 0) keep_command_files(options.rule);
     drop_command_files();
     report_count();
     return error_count == 0 ? 0 : 1;
@@ -499,7 +613,8 @@
     next_input = 0;
     output_name = nullptr;
     rule_file = 0;
-    listed_fill = 0;
+    rule_name = nullptr;
+    listed_files.clear();
     if (argc <= 1) {
         main();
         return 0;
